The catalog benchmark reports wrong numbers when the window draws no frame after a change. The wait gives up after a second, but the round is still recorded with the swap time and render time of an earlier frame, so a single such round can turn the reported best negative. The cold opening and the closing check on the complete list have the same blind spot. Rounds without a frame should stay out of the medians and bests, and the output should say how many were left out, so that the printed figures can be trusted.

The window half of this benchmark works in steps: clear `framed`, note the thread's CPU time in `cpu0`, change something, wait for the frame, then compute `cpuAtSwap - cpu0`. The subtraction is only meaningful if a frame was swapped after `cpu0` was taken. Nothing checks that, because `waitFor` returns `void` and ends its loop in the same way whether `done` held or the second ran out.

When the second runs out, `cpuAtSwap` and `renderMs` still hold whatever the last drawn frame left in them. `cpuAtSwap` is then a reading taken before `cpu0`, so the difference is zero or negative. The render figure looks perfectly ordinary but belongs to some other picture. Both go into the vectors through `add`, which takes three plain doubles and has no means of telling a good triple from a stale one.

The damage is worst in `best`, which returns the minimum. Suppose a "rev" round starts at 1500.0 ms of CPU time, its own work takes 0.4 ms, the last swap was at 1490.0 ms and the last render took 2.5 ms. If no frame comes, the present code calls `add` with 0.4, -10.0 and 2.5, and the search line prints a best of -10.00 ms to the swapped frame. One bad round out of twelve is enough, and the median shifts as well.

The cold opening is more exposed, because it is a single sample. If round 0 starts at 800 ms of CPU time and no frame has been recorded yet, `cpuAtSwap` is probably still zero. `firstOpen` then becomes -800 and is printed as the UI thread's time to the first frame. The initial value of -1 for `firstOpen` and `firstRender` suggests a marker for "not measured", but round 0 always overwrites it.

The check on `complete` is misleading in the same situation. It reads `listHeight` after the wait, drawn or not. The list may well have been laid out by then, so the program can claim that every first frame held the complete list when one opening had no frame at all. An opening without a frame has to count against that claim.

The root of all this is that the result of the wait is lost, so I start there. `waitFor` should return whether `done` held. The limit and the two event calls inside the loop stay as they are, and `done` is still asked before the clock, so a condition that holds at the last moment counts as success. The calls that pass a predicate that is always false use the function as a plain pause, and they can go on ignoring the result.

The measuring sequence itself is written out three times: for the opening, for the search edits and for the opening without rows. I could put an `if` around each `add`, but three copies of the same guard are easy to get out of step, and the cold opening would need a fourth variant. A single lambda, `measure`, that takes the change to perform and returns a small `Step` is better. It is the only place that reads `cpuAtSwap` and `renderMs` for a result, and it reads them only after a frame.

I keep `Step` and `measure` local to `main`, next to `Figures`, because `measure` needs the variables that the window's signals write. Moving it to the anonymous namespace would mean passing those in by reference or wrapping them in a class, which is more machinery than a program run by hand deserves. `measure` takes the change as a generic callable, so there is no `std::function` between the two clock readings and the own-work figure still covers just the change.

`Figures::add` then takes a `Step`. If the step has no frame, it increments a `missed` count and stores nothing. I considered keeping the own-work time of such a round, since that number is valid in itself, but then the columns of one printed line would come from different sets of rounds. Dropping the round whole keeps the three vectors the same length and makes the count easy to state.

For printing, silence would be the wrong answer, because a median over three surviving rounds deserves less trust than one over twelve. When `missed` is above zero, `print` first says in how many rounds no frame came in time, out of the total. If no round survived, it stops there: `median` and `best` return 0.0 for an empty vector, and a line of zeros would read as a very fast result. When every round draws, the line is printed exactly as today.

With the "rev" example, the new code leaves -10.0 out, computes the medians and bests from the other eleven rounds, and reports 1 of 12 rounds left out. In the cold example, the line says that no frame came in time instead of printing -800.00 ms. The verbose line gets the same treatment: it still gives the own work of each search edit, which is valid, but says "no frame" where it would otherwise show a meaningless difference.

The order of the signal handlers deserves a thought. `framed` and `cpuAtSwap` are set by separate connections to `frameSwapped`, so in principle `framed` could be seen true before the time is stored. With rendering on this thread, both handlers run within one emission, and `waitFor` looks at `framed` only after `processEvents` returns, so the reading is current. A render loop on another thread would make these CPU figures meaningless anyway, and I leave that case alone.

Another edge is a frame that arrives late, after its own step gave up. `measure` clears `framed` before taking `cpu0`, so a frame drawn before the next step begins is not credited to it. A frame that was merely pending when the next change is made will probably show that change too, which is how the program behaves today. I also leave the exit status alone: this is a measuring tool, and a missed frame is something to report rather than a failure.

There is no natural unit test for a benchmark's `main`, but two manual checks would pin the behaviour down. On a display that draws normally, the output should keep its present form, with no mention of missed rounds. With the window kept from drawing, for instance by hiding it after it has settled, each window line should report all of its rounds as left out (11 for the opening, 12 for each search edit and 8 for the opening without rows), no negative time should appear, and the complete-list line should say no.

@@ -37,19 +37,22 @@
     return double (now.tv_sec) * 1e3 + double (now.tv_nsec) / 1e6;
 }
 
-/** Runs the event loop until `done` holds or a second has passed. Objects whose deletion
-    was deferred go as they would in the program's own loop (processEvents alone keeps them,
-    and they would go on listening to the models). */
+/** Runs the event loop until `done` holds (true) or a second has passed (false). Objects
+    whose deletion was deferred go as they would in the program's own loop (processEvents
+    alone keeps them, and they would go on listening to the models). */
 template <typename Done>
-void waitFor (Done done)
+bool waitFor (Done done)
 {
     QElapsedTimer t;
     t.start();
-    while (! done() && t.elapsed() < 1000)
-    {
+    while (! done())
+    {
+        if (t.elapsed() >= 1000)
+            return false;
         QCoreApplication::processEvents (QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
     }
+    return true;
 }
 
 /** The laid-out height of the overlay's row list (2578 for the 25 rows of the full catalog). */
@@ -126,15 +129,43 @@
         qw, &QQuickWindow::frameSwapped, qw, [&] { cpuAtSwap = threadMs(); }, Qt::DirectConnection);
 
     // UI-thread figures are CPU time of this thread from the change to the swapped frame;
-    // each is the median (and the best) of several rounds, the machine being shared.
+    // each is the median (and the best) of several rounds, the machine being shared. When no
+    // frame follows a change in time, cpuAtSwap and renderMs are still those of an earlier
+    // frame: such a round is counted, but gives no figures.
+    struct Step
+    {
+        bool framed = false; // toFrame and render are measured only with a frame
+        double own = 0, toFrame = 0, render = 0;
+    };
+    const auto measure = [&] (const auto& change)
+    {
+        Step step;
+        framed = false;
+        const double cpu0 = threadMs();
+        change();
+        step.own = threadMs() - cpu0;
+        step.framed = waitFor ([&] { return framed; });
+        if (step.framed)
+        {
+            step.toFrame = cpuAtSwap - cpu0;
+            step.render = renderMs;
+        }
+        return step;
+    };
     struct Figures
     {
         std::vector<double> created, toFrame, render;
-        void add (double c, double f, double r)
-        {
-            created.push_back (c);
-            toFrame.push_back (f);
-            render.push_back (r);
+        int missed = 0; // rounds without a frame
+        void add (const Step& step)
+        {
+            if (! step.framed)
+            {
+                ++missed;
+                return;
+            }
+            created.push_back (step.own);
+            toFrame.push_back (step.toFrame);
+            render.push_back (step.render);
         }
         static double median (std::vector<double> v)
         {
@@ -144,6 +175,13 @@
         static double best (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element (v.begin(), v.end()); }
         void print (const char* what) const
         {
+            if (missed > 0)
+                std::printf ("%s: no frame in time in %d of %zu rounds, left out\n",
+                             what,
+                             missed,
+                             created.size() + std::size_t (missed));
+            if (created.empty())
+                return;
             std::printf ("%s: own work median %.2f ms (best %.2f), UI thread to the swapped frame median %.2f ms "
                          "(best %.2f), that frame's render median %.2f ms\n",
                          what,
@@ -155,40 +193,43 @@
         }
     };
     Figures open, narrow, widen;
-    double firstOpen = -1, firstRender = -1;
-    bool complete = true;
+    Step firstOpen;
+    bool complete = true; // an opening without a frame did not show the list
     for (int round = 0; round < 12; ++round)
     {
-        framed = false;
-        double cpu0 = threadMs();
-        window->set_showing_catalog (true);
-        double own = threadMs() - cpu0;
-        waitFor ([&] { return framed; });
-        complete = complete && listHeight (qw) == 2578.0;
+        const Step opening = measure ([&] { window->set_showing_catalog (true); });
+        complete = complete && opening.framed && listHeight (qw) == 2578.0;
         if (round == 0)
-        {
-            firstOpen = cpuAtSwap - cpu0;
-            firstRender = renderMs;
-        }
+            firstOpen = opening;
         else
-            open.add (own, cpuAtSwap - cpu0, renderMs);
+            open.add (opening);
 
         for (const char* text : { "rev", "" })
         {
-            framed = false;
-            cpu0 = threadMs();
-            window->set_catalog_search_text (text);
-            window->invoke_catalog_search_changed();
-            own = threadMs() - cpu0;
-            waitFor ([&] { return framed; });
-            (*text != 0 ? narrow : widen).add (own, cpuAtSwap - cpu0, renderMs);
+            const Step search = measure (
+                [&]
+                {
+                    window->set_catalog_search_text (text);
+                    window->invoke_catalog_search_changed();
+                });
+            (*text != 0 ? narrow : widen).add (search);
             if (qEnvironmentVariableIsSet ("BENCH_VERBOSE"))
-                std::printf ("round %d '%s': own %.2f, to frame %.2f\n", round, text, own, cpuAtSwap - cpu0);
+            {
+                if (search.framed)
+                    std::printf ("round %d '%s': own %.2f, to frame %.2f\n", round, text, search.own, search.toFrame);
+                else
+                    std::printf ("round %d '%s': own %.2f, no frame\n", round, text, search.own);
+            }
         }
         window->set_showing_catalog (false);
         waitFor ([] { return false; });
     }
-    std::printf ("first opening (cold): UI thread %.2f ms to the first frame, its render %.2f ms\n", firstOpen, firstRender);
+    if (firstOpen.framed)
+        std::printf ("first opening (cold): UI thread %.2f ms to the first frame, its render %.2f ms\n",
+                     firstOpen.toFrame,
+                     firstOpen.render);
+    else
+        std::printf ("first opening (cold): no frame in time\n");
     open.print ("opening");
     narrow.print ("search \"rev\" (25 rows to 4)");
     widen.print ("search cleared (4 rows to 25)");
@@ -200,12 +241,7 @@
     window->invoke_catalog_search_changed();
     for (int round = 0; round < 8; ++round)
     {
-        framed = false;
-        const double cpu0 = threadMs();
-        window->set_showing_catalog (true);
-        const double own = threadMs() - cpu0;
-        waitFor ([&] { return framed; });
-        bare.add (own, cpuAtSwap - cpu0, renderMs);
+        bare.add (measure ([&] { window->set_showing_catalog (true); }));
         window->set_showing_catalog (false);
         waitFor ([] { return false; });
     }
